Adding a cue, naming it and filling it with files is written out separately in add_cue_per_file, add_cue_with_files and add_multitrack_cue. The rule that a cue index is only good right after add_cue therefore rests on each of them, and a change to how new cues are named or filled has to be repeated. Please simplify this so that creating and naming a cue, and filling it with files that have no routing, are each written once. Cue names, track order, routing and the treatment of blank names and empty lists must stay exactly as they are.

Three functions here make cues, and each one spells out the sequence itself. add_cue_per_file calls add_cue, then set_cue_name, then add_file_with_output with std::nullopt. add_cue_with_files calls add_cue and runs a loop around the same add_file_with_output call. add_multitrack_cue calls add_cue, asks is_blank about the name and perhaps calls set_cue_name. The steps are the same, and only the source of the name and the routing differ.

The repetition matters because of the index. set_cue_name writes to p.cues[cue] without a bounds check, and its comment hands the duty to the callers: they must pass an index that add_cue has just returned. Two functions have to honour that today, and any new one would have to know about it too. If the write sits in the same function as the add_cue call, the index cannot be stale or come from elsewhere, and the warning is no longer needed.

So I replace set_cue_name with add_named_cue, which takes a std::optional<std::string>, calls add_cue, writes the name if there is one and returns the index. An absent name means that the cue keeps what add_cue gave it, which is "New cue". An optional suits this because cue_name_for already answers in that form, so the result for a file can be passed straight on.

The typed name of a multitrack cue should arrive in the same form. At present is_blank returns a bool, and add_multitrack_cue turns that into a decision about calling set_cue_name. I turn it into typed_cue_name, which returns none for a blank text and otherwise the text as given. The test itself becomes find_first_not_of over space, tab, newline, carriage return, vertical tab and form feed, the same six characters that the lambda compares against. On an empty string find_first_not_of returns npos, so an empty text still counts as blank, as it does with all_of. With the lambda gone nothing needs <algorithm>, so that include goes as well.

It is tempting to put the blank test inside add_named_cue, so that callers could pass any string. That would change a result. add_cue_per_file applies no blank test today: whatever name cue_name_for returns is written. If it returns a single space for a file called " .wav", which it probably does, the cue is named with that space now and would become "New cue" under a shared test. Keeping the test in typed_cue_name confines it to the multitrack name, where it applies today.

The second shared piece is a cue whose tracks have no routing. add_unrouted_cue takes the optional name and a span of paths, gets its cue from add_named_cue and adds the paths in order with std::nullopt. add_cue_with_files passes it no name and the whole list. add_cue_per_file passes the name of each file and a span of one element over the loop variable. That variable is a reference into the caller's list, so the span points at the original path, and it is used only during the call.

I considered folding the multitrack loop in too, with a template that takes a callable to produce the routing of each item. It would save little and be harder to read than the loops it replaces. The multitrack tracks can also go into an existing cue, so their function needs to stay usable without creating one. add_multitrack_cue therefore only swaps its first two steps for add_named_cue and still hands the index to add_multitrack_tracks.

Take add_multitrack_cue with one entry. With the name "Band", is_blank is false at the first letter today, so set_cue_name writes "Band"; with the new code typed_cue_name returns "Band" and add_named_cue writes it. With a name of three spaces, is_blank is true today and no name is written; with the new code typed_cue_name returns none, add_named_cue skips the write, and the cue stays "New cue". For " Band " both write the text with its outer spaces, since neither trims.

The order of effects needs care, because every update of the project signal notifies its readers. In add_named_cue the name is still a separate write that follows add_cue and precedes the first file, and a cue without a name still causes no such write. The early returns for an empty path list and for no entries stay ahead of any cue creation. In add_cue_per_file the name is still decided before the cue exists, so a rejected path leaves nothing behind, and the comment saying so stays true. The comment at the top of the file does need new wording, since it describes the name and the files as two uses of add_cue's index.

No signature that the dialogs or the tests use changes, so this needs no work elsewhere. The tests should pin the points where sharing could go wrong: a blank multitrack name leaves "New cue", a name with outer spaces is kept whole, and a non-breaking space counts as a name. They should also check that a rejected path between two good ones gives exactly two cues, each holding its own file, and that an empty list adds no cue. A file with a blank stem is worth a case too, because it guards the choice of where the blank test lives.

@@ -1,12 +1,11 @@
 /*
- * Turns lists of audio paths into cues and tracks. The index that add_cue returns is used at once
- * for the name and the files, so no step in between may insert, move or remove cues. Tracks come
- * from add_file_with_output in list order; the plain functions pass it no routing, while the
- * multitrack ones pass a routing per entry, all with the same linear volume.
+ * Turns lists of audio paths into cues and tracks. New cues come from add_named_cue; the index it
+ * returns is used at once for the files, so no step in between may insert, move or remove cues.
+ * Tracks come from add_file_with_output in list order: add_unrouted_cue passes it no routing, while
+ * add_multitrack_tracks passes a routing per entry, all with the same linear volume.
  */
 #include "state/cues_from_files.h"
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,17 +30,29 @@
   return stem;
 }
 
-// True for an empty text as well. Only ASCII white space counts, so a non-breaking space makes a
-// name.
-bool is_blank(const std::string& text) {
-  return std::ranges::all_of(text, [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  });
+// The text as given, or none when it is empty or blank. Only ASCII white space counts as blank, so
+// a non-breaking space makes a name.
+std::optional<std::string> typed_cue_name(const std::string& text) {
+  if (text.find_first_not_of(" \t\n\r\v\f") == std::string::npos) return std::nullopt;
+  return text;
 }
 
-// The index is not checked here; callers pass one that add_cue has just returned.
-void set_cue_name(GlobalStore& store, std::size_t cue, std::string name) {
-  store.project.update([&](model::Project& p) { p.cues[cue].name = std::move(name); });
+// Adds a cue and returns its index. Without a name the cue keeps the one that add_cue gave it.
+std::size_t add_named_cue(GlobalStore& store, std::optional<std::string> name) {
+  const std::size_t cue = add_cue(store);
+  if (name) {
+    store.project.update([&](model::Project& p) { p.cues[cue].name = std::move(*name); });
+  }
+  return cue;
+}
+
+// Adds a cue and gives it the files in list order, none of them with a routing.
+void add_unrouted_cue(GlobalStore& store, std::optional<std::string> name,
+                      std::span<const std::filesystem::path> paths) {
+  const std::size_t cue = add_named_cue(store, std::move(name));
+  for (const std::filesystem::path& path : paths) {
+    add_file_with_output(store, cue, path, std::nullopt);
+  }
 }
 
 }  // namespace
@@ -55,27 +66,21 @@
 void add_cue_per_file(GlobalStore& store, std::span<const std::filesystem::path> paths) {
   for (const std::filesystem::path& path : paths) {
     // The name is settled before add_cue, so a rejected path leaves no nameless cue behind.
-    auto name = cue_name_for(path);
-    if (!name) continue;
-    const std::size_t cue = add_cue(store);
-    set_cue_name(store, cue, std::move(*name));
-    add_file_with_output(store, cue, path, std::nullopt);
+    if (auto name = cue_name_for(path)) {
+      add_unrouted_cue(store, std::move(name), std::span(&path, 1));
+    }
   }
 }
 
 void add_cue_with_files(GlobalStore& store, std::span<const std::filesystem::path> paths) {
   if (paths.empty()) return;
-  const std::size_t cue = add_cue(store);
-  for (const std::filesystem::path& path : paths) {
-    add_file_with_output(store, cue, path, std::nullopt);
-  }
+  add_unrouted_cue(store, std::nullopt, paths);
 }
 
 void add_multitrack_cue(GlobalStore& store, std::span<const MultitrackEntry> entries,
                         const std::string& name, double volume) {
   if (entries.empty()) return;
-  const std::size_t cue = add_cue(store);
-  if (!is_blank(name)) set_cue_name(store, cue, name);
+  const std::size_t cue = add_named_cue(store, typed_cue_name(name));
   add_multitrack_tracks(store, cue, entries, volume);
 }
 
